The LPT1 tests check a command target's job only at the ordinary idle call. A file target's job is also checked when the program ends, when the keyboard is starved at the idle call, and when a delivery fails. A command that lost its job at one of those moments, or ran twice, would go unnoticed, although users may well print through a command. Please cover command targets at those moments too, and when the next print command asks for the status. The tests should show that the command runs once per job and receives exactly that job's bytes.

The printer has two kinds of target, a path and "|command", and the tests treat them unevenly. ACommandRunsOncePerJobWithTheJobOnItsInput prints to a shell command and reads back what it did, but both of its jobs are delivered by idle(). The tests for the ways out, the starved keyboard and the failed delivery set a plain path as the target. So a command is never tried at those moments, and a fault that affects only commands there would pass.

This matters because the two kinds of target probably share the decision when to deliver but not the code that delivers. Appending bytes to a file is simple, whereas a command must be started, fed and waited for. The program's end is the most delicate moment: if the viewer left before the command had read its input, the last page would be lost. printer.h promises delivery at the idle call, at the next status request and at the end, and it makes no exception for commands.

The existing command test already has the right tool. Its target is a shell line that writes "run" to one file and appends its input to another. The first file counts the runs and the second holds the bytes. I want that pair in several tests, and repeating the quoted shell line with its two paths would be hard to read and easy to get wrong. I therefore move it into the fixture as a small struct, TracedCommand, which holds the two paths and builds the target string from them.

A function traced_command takes a name and places both files in the test's temporary directory, with the endings .runs and .jobs. The name lets one test use several commands without mixing their traces. The string that target() builds has the same form as the one in the command test today, so that test still exercises a quoted argument with blanks in it. Only the file names differ.

I considered the simpler "|tee -a" target with a single output file. It would show a job that arrives twice, because the text would be doubled. It would not show a second run with empty input, since appending nothing leaves the file as it was. The file of runs does show that: it would hold "run\nrun\n" instead of "run\n". As the promise is one run per job, counting the runs is the more direct check.

I also considered relying on printer_testing.jobs_delivered for commands. That counter is the printer's own account of its work, while the traces are what the command really did. For a file there is no run to count, so the counter remains the right check there, and the loop over the ways out keeps it for the file case. For the command case I compare the traces instead, which needs no assumption about how the counter treats commands.

The existing command test becomes a little sharper as well. Today it prints "first " and "job\r\n", calls idle(), and looks at the files only after the second job. I add a check before the first idle() that the file of runs does not exist. It shows two things at once: the earlier status() call did not start the command, and nothing was started while the job was still being collected. After the first idle() the file must hold exactly "run\n". The final comparisons keep their expected texts.

A new test covers the status request. It prints "first job\f" and then calls status(), which is how the next print command begins. The expected status is 0x90, the file of runs holds "run\n" and the file of jobs holds "first job\f". A second status() follows with no job waiting, and the file of runs must not change. This second call matters, because a command started merely to answer a status question would make a real printer command produce an empty job.

The same test then prints "second job\f" and delivers it with idle(). At that point the runs read "run\nrun\n" and the jobs read "first job\fsecond job\f". Mixing the two moments in one test is deliberate: a job already delivered by the status request must not come back at the idle call. If it did, the first text would appear twice in the file of jobs.

For the ways out I run the existing loop body once for a file and once for a command. Take the way whose name starts with "E". Under the present lines the target is lpt-E, the file ends up holding "last page" and jobs_delivered is 1. Under the new lines that case stays, and a second pass sets a traced command named lpt-E. After the exit with code 3, lpt-E.jobs must hold "last page" and lpt-E.runs must hold "run\n".

Each pass of the inner loop calls reset_pc() and sets machine.on_idle again, just as each way does today. That keeps the file pass and the command pass independent, so the counter starts afresh and no job is left over. The trace message now names both the way and the kind of target, because a failure that said only which way it was would leave the reader guessing between two cases. The file and the traces have different names, so neither pass reads what the other wrote.

The starved keyboard deserves its own command case, because there the idle call ends by throwing KeysExhausted. The job has to be delivered before the exception leaves. I keep the file part as it is and follow it with reset_pc() and a null machine.on_idle, so the command part also starts from a fresh headless machine. It prints "job for a command", expects the same exception, and then expects one run and exactly those bytes.

The failed delivery needs no trace, because the command must not exist. Today "lost" goes to /proc/version, the error number is checked, and the next target must receive nothing from it. I add "lost too", sent to a command that is not there, before the target changes to lpt1. The existing check that lpt1 does not appear at the following idle() then covers both lost jobs. I do not check the error number for the command, as the rule under test is that the job is dropped and not repeated.

Reading the traces straight after a delivery depends on the printer waiting for the command to finish. The command test already reads its files immediately after idle(), so that is an established expectation, and the new cases extend it to the other moments. The paths go into the shell line without quotes of their own, as they do now, so the temporary directory must have no blanks in its name. Finally, the comment at the top of the file should mention the status request and both kinds of target, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// LPT1: the ready status per target, jobs delivered whole at the idle call and at the end, a
-// file target appended to, a command target run once per job with the job on its input.
+// LPT1: the ready status per target; jobs delivered whole at the idle call, at the next status
+// request and at the end, to a file and to a command alike; a file target appended to, a
+// command target run once per job with the job on its input.
 #include "platform/pc/printer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     r.dx = 0;
     CallInterrupt(0x17, r);
     return r.ah();
+  }
+  // A command target whose work can be read back: each run adds a line to the file `runs` and
+  // the job on its input to the file `jobs`.
+  struct TracedCommand {
+    std::string runs;
+    std::string jobs;
+    std::string target() const {
+      return "|sh -c \"echo run >> " + runs + "; cat >> " + jobs + "\"";
+    }
+  };
+  TracedCommand traced_command(const std::string& name) const {
+    return {tmp / (name + ".runs"), tmp / (name + ".jobs")};
   }
   TempDir tmp;
 };
@@ -116,17 +129,36 @@
 
 TEST_F(Printer, ACommandRunsOncePerJobWithTheJobOnItsInput) {
   // The command itself may be a shell, as a user may set it; the viewer never adds one.
-  printer.target = "|sh -c \"echo run >> " + tmp / "runs" + "; cat >> " + tmp / "jobs" + "\"";
+  const TracedCommand command = traced_command("lpt1");
+  printer.target = command.target();
   ASSERT_EQ(status(), 0x90);
   PrinterOut("first ");
   PrinterOut("job\r\n");
-  idle();
+  EXPECT_FALSE(exists(command.runs));  // neither asking nor collecting starts it
+  idle();
+  EXPECT_EQ(read_file(command.runs), "run\n");
   PrinterOut("second job\r\n");
   idle();
   idle();
-  EXPECT_EQ(read_file(tmp / "runs"), "run\nrun\n");
-  EXPECT_EQ(read_file(tmp / "jobs"), "first job\r\nsecond job\r\n");
+  EXPECT_EQ(read_file(command.runs), "run\nrun\n");
+  EXPECT_EQ(read_file(command.jobs), "first job\r\nsecond job\r\n");
   EXPECT_EQ(printer_testing.last_delivery_errno, 0);
+}
+
+TEST_F(Printer, ACommandGetsTheJobWhenTheNextPrintCommandStarts) {
+  const TracedCommand command = traced_command("lpt1");
+  printer.target = command.target();
+  PrinterOut("first job\f");
+  EXPECT_FALSE(exists(command.runs));
+  EXPECT_EQ(status(), 0x90);  // the next print command starts
+  EXPECT_EQ(read_file(command.runs), "run\n");
+  EXPECT_EQ(read_file(command.jobs), "first job\f");
+  EXPECT_EQ(status(), 0x90);  // no job: the command is not run again
+  EXPECT_EQ(read_file(command.runs), "run\n");
+  PrinterOut("second job\f");
+  idle();
+  EXPECT_EQ(read_file(command.runs), "run\nrun\n");
+  EXPECT_EQ(read_file(command.jobs), "first job\fsecond job\f");
 }
 
 TEST_F(Printer, ACommandsOutputStaysOffTheScreen) {
@@ -152,6 +184,9 @@
   PrinterOut("lost");
   idle();
   EXPECT_NE(printer_testing.last_delivery_errno, 0);
+  printer.target = "|docview-surely-no-such-command";  // a command that cannot be run
+  PrinterOut("lost too");
+  idle();
   printer.target = tmp / "lpt1";
   idle();
   EXPECT_FALSE(exists(tmp / "lpt1"));
@@ -188,21 +223,30 @@
        }},
   };
   for (const WayOut& way : ways) {
-    SCOPED_TRACE(way.name);
-    reset_pc();
-    machine.on_idle = [] {};
-    const std::string target = tmp / (std::string("lpt-") + way.name[0]);
-    printer.target = target;
-    PrinterOut("last page");
-    int code = -1;
-    try {
-      way.end();
-    } catch (const ProgramExited& e) {
-      code = e.code;
+    for (const bool to_command : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (to_command ? ", to a command" : ", to a file"));
+      reset_pc();
+      machine.on_idle = [] {};
+      const std::string name = std::string("lpt-") + way.name[0];
+      const std::string file = tmp / name;
+      const TracedCommand command = traced_command(name);
+      printer.target = to_command ? command.target() : file;
+      PrinterOut("last page");
+      int code = -1;
+      try {
+        way.end();
+      } catch (const ProgramExited& e) {
+        code = e.code;
+      }
+      EXPECT_EQ(code, 3);
+      if (to_command) {
+        EXPECT_EQ(read_file(command.runs), "run\n");
+        EXPECT_EQ(read_file(command.jobs), "last page");
+      } else {
+        EXPECT_EQ(read_file(file), "last page");
+        EXPECT_EQ(printer_testing.jobs_delivered, 1u);
+      }
     }
-    EXPECT_EQ(code, 3);
-    EXPECT_EQ(read_file(target), "last page");
-    EXPECT_EQ(printer_testing.jobs_delivered, 1u);
   }
 }
 
@@ -224,6 +268,16 @@
   PrinterOut("job");
   EXPECT_THROW(idle(), KeysExhausted);
   EXPECT_EQ(read_file(tmp / "lpt1"), "job");
+
+  // The same with a command, which has had the whole job before the exception leaves.
+  reset_pc();
+  machine.on_idle = nullptr;
+  const TracedCommand command = traced_command("lpt1");
+  printer.target = command.target();
+  PrinterOut("job for a command");
+  EXPECT_THROW(idle(), KeysExhausted);
+  EXPECT_EQ(read_file(command.runs), "run\n");
+  EXPECT_EQ(read_file(command.jobs), "job for a command");
 }
 
 }  // namespace
